When the program moves the cursor, `CHIDInfo::moveCursorTo` goes wrong if an observer reacts to the notification. If a handler removes itself while it is being told, the handler after it is skipped, so a drag there keeps measuring from the old position. If a handler moves the cursor again, the real pointer ends at the earlier point while the record holds the later one. A move should tell each handler that is still registered exactly once, even one that leaves and registers again meanwhile, and the pointer should end where the latest move put it.

`moveCursorTo` stores the new position, walks `mHandlers` by index, calls `handleHIDInfoUpdate` on each entry and finally warps the platform's pointer. The comment on the loop says that a handler may change the list while it runs. Reading `count()` on every pass does keep the loop inside the array, and it also picks up handlers that are appended meanwhile. It does not keep the loop's place, though, because `removeHandler` calls `mHandlers.remove(index)`, which moves the following elements down by one.

Take a list of three handlers A, B and C, where A removes itself when it is told. The present loop calls A at index 0, the list becomes B, C, and `i` goes to 1. That index now holds C, so B never hears about the move. This pattern is realistic, because `CDragInfo` both registers and unregisters itself on this record. I have not established whether it does so from inside its notification, but the contract in the class header is that every registered handler is told, and the loop breaks that contract quietly.

The second problem is nesting. Suppose `moveCursorTo(100, 50)` runs and one handler answers by calling `moveCursorTo(100, 60)` once, both with the default scale of 1. The inner call stores (100, 60), tells the handlers and warps the pointer to (100, 60). Control then returns to the outer call, which finishes its loop and warps the pointer to its own arguments, (100, 50). The record says 60 and the real pointer stands at 50, so the next position read from the system jumps back by ten points.

The obvious repair for the first problem is to have `removeHandler` step the index of the running loop back when an earlier element goes away. That has a trap: a handler that removes itself and registers again is appended behind the adjusted index and is called again. If it does this each time it is told, the loop never ends. Iterating over a copy of the list avoids that, but the copy may still call a handler that has been removed and possibly destroyed, and it misses handlers added during the move, which the present loop does tell.

So I let each move remember whom it has told. A small class, `CCursorMove`, lives on the stack of `moveCursorTo`, and its `takeNextHandler` searches the live list from the start for the first handler that is not in `mTold`. Additions always go to the end and removals keep the order of the rest, so the first untold handler is also the next one in registration order. With A, B and C as above, the calls become A, B, C. A handler removed before its turn is no longer found, and one added during the move still is.

The handler is put into `mTold` before it is called, not after, so it counts as told whatever it does to the list. This changes one visible result. With the list A, B and an A that removes and re-registers itself, the present loop calls A twice and skips B, because the list becomes B, A before index 1 is read. The new loop calls A once and then B. The search is quadratic in the number of handlers, which is acceptable because the list is probably very short.

For nested moves, the outer call has to learn that its target is out of date. Comparing `mouseX` and `mouseY` with `x` and `y` after the loop would be shorter, but a handler that calls `updateFromSystem` also changes those fields without moving anything, and the warp must still happen then. Instead, the constructor of `CCursorMove` walks the chain of moves still running and marks those on the same `CHIDInfo` as superseded. The outer call returns before the warp when it is marked. In the example the pointer is warped once, to (100, 60), and agrees with the record. The inner call applies its own `screenPointsPerPoint`, so no scale has to be passed outward.

The chain head is a static member of a class in the anonymous namespace, since the record's own fields are declared in the header and should stay as they are. A plain static is enough because `CHIDInfo` is used on the UI thread only. Comparing `mInfo` matters because several editors can each have a record, and a move in one of them does not replace the target of another. The destructor restores the chain on every way out of the function.

I keep the outer move's remaining notifications after a nested move. Those handlers read the newer position, as they do today, and a drag that starts again from the same point twice loses nothing. One limit remains: `mTold` compares addresses, so a handler that is destroyed during a move and replaced by a new one at the same address counts as already told. The comment in `addHandler` also needs mending, because preventing a second call within one move is now the job of `mTold`. The duplicate check still matters, since `removeHandler` takes out a single entry.

Tests should pin down a handler that removes itself ahead of another, a handler that removes one whose turn has not come, and one that re-registers itself, checking the order and number of calls each time. A nested move with a recording pointer should see exactly one warp, at the inner position. A handler that only calls `updateFromSystem(true, true)` should leave the warp to the requested point in place.

@@ -3,10 +3,12 @@
  * map, and lets the program move the cursor while notifying observers. The helpers turn missing
  * attributes into 0.0 or 0 and find the current platform's pointer, which may be absent.
  * moveCursorTo stores the new position before the handlers run, so they already read it, and warps
- * the real pointer last.
+ * the real pointer last. Handlers may register, unregister or move the cursor again while they are
+ * told: each move remembers whom it has told, and only the latest move warps the pointer.
  */
 #include "UI/CHIDInfo.h"
 
+#include "Core/CArray.h"
 #include "Core/CAttrMap.h"
 #include "Platform/UI/CPlatformPointer.h"
 #include "Platform/UI/CUIPlatform.h"
@@ -31,6 +33,40 @@
     CUIPlatform* platform = CUIPlatform::getCurrent();
     return platform ? platform->getPointer() : nullptr;
 }
+
+// One call of moveCursorTo, on the stack while its handlers run. A handler may move the cursor
+// again, so the running moves form a chain from the innermost outwards (UI thread only).
+class CCursorMove {
+public:
+    // Supersedes the moves of the same record that are still running.
+    explicit CCursorMove(const CHIDInfo* info) : mInfo(info), mOuter(sInnermost) {
+        for (CCursorMove* move = mOuter; move; move = move->mOuter)
+            if (move->mInfo == mInfo) move->mSuperseded = true;
+        sInnermost = this;
+    }
+    ~CCursorMove() { sInnermost = mOuter; }
+    CCursorMove(const CCursorMove&) = delete;
+    CCursorMove& operator=(const CCursorMove&) = delete;
+
+    // The first listed handler that this move has not told yet, noted as told; null when none is
+    // left. The list only grows at its end, so this keeps the registration order.
+    CHIDInfoUpdateHandler* takeNextHandler(const CArray<CHIDInfoUpdateHandler*>& handlers) {
+        for (int i = 0; i < handlers.count(); ++i)
+            if (mTold.indexOf(handlers[i]) < 0) return *mTold.add(handlers[i]);
+        return nullptr;
+    }
+
+    // A handler has moved the cursor of the same record since this move began.
+    bool isSuperseded() const { return mSuperseded; }
+
+private:
+    inline static CCursorMove* sInnermost = nullptr;
+
+    const CHIDInfo* mInfo;
+    CCursorMove* mOuter;
+    bool mSuperseded = false;
+    CArray<CHIDInfoUpdateHandler*> mTold;  // only compared, never called through
+};
 
 }  // namespace
 
@@ -75,8 +111,11 @@
 void CHIDInfo::moveCursorTo(double x, double y, double screenPointsPerPoint) {
     mouseX = eventX = x;
     mouseY = eventY = y;
-    // By index: a handler may change the list while it runs.
-    for (int i = 0; i < mHandlers.count(); ++i) mHandlers[i]->handleHIDInfoUpdate();
+    CCursorMove move(this);
+    // The list is searched afresh each time: a handler may change it while it runs.
+    while (CHIDInfoUpdateHandler* handler = move.takeNextHandler(mHandlers)) handler->handleHIDInfoUpdate();
+    // The later move has warped the pointer to its own point already; (x, y) is out of date.
+    if (move.isSuperseded()) return;
     // Without a platform pointer the stored position and the handlers still change; only the warp
     // is skipped.
     if (CPlatformPointer* pointer = platformPointer())
@@ -84,11 +123,14 @@
 }
 
 void CHIDInfo::addHandler(CHIDInfoUpdateHandler* handler) {
-    // The duplicate check keeps a handler from being told twice about one move.
+    // Listed once, so that a single removeHandler takes the handler out. A handler that is new
+    // during a move is still told about that move.
     if (mHandlers.indexOf(handler) < 0) mHandlers.add(handler);
 }
 
 void CHIDInfo::removeHandler(CHIDInfoUpdateHandler* handler) {
     const int index = mHandlers.indexOf(handler);
+    // During a move the later handlers shift down here; the move finds them by what it has told,
+    // not by index, and no longer finds the removed one.
     if (index >= 0) mHandlers.remove(index);
 }
